A normal return gives back each selected line whole. A customer who bought three pieces on one line cannot bring back one of them, and a `returnQuantity` in the command is silently ignored, so a credit note is issued for all three.

When one line is selected, `returnQuantity` should decide how much of it goes back. The amounts should be in proportion, rounded to cents, and the posted remarks should state the quantity. Refuse a quantity that is not positive, exceeds the line, comes with several lines, or makes a priced line worth nothing. Whole-line returns must stay as they are.

`postReturn` builds one `ReturnedLine` for each selected invoice line and takes the quantity straight from that line: `q` is `line.quantity.abs()`, the totals and the VAT are the line's own amounts without their sign, and the unit price and the cost follow from `q`. Nothing in that loop looks at the command. The only choice a command has is which lines go back, never how much of a line.

`ReturnCommand` already has an optional `returnQuantity`. Its header describes it as meant for debtor returns, with no value standing for whole lines. When a normal return carries it, the loop ignores it. For a credit note this is the worse case, because there is no tender whose amount could contradict the total, so the customer gets credit for the whole line without any warning.

Take a line of 3 pieces with 100.00 after tax, 86.96 before tax, 13.04 VAT and a cost of 20 per piece, and a command with `returnQuantity` 1. Today the returned line has quantity 3, unit price 33.333333333333, total 100.00 and cost 60. A refund tender of 33.33 is refused at `refund.amount`, with 100 expected and 33.33 found. A credit note command that passes the other checks goes ahead with the full 100.00.

I want the same command to give back quantity 1 with a total of 33.33, VAT of 4.35, 28.98 before tax and a cost of 20. The refund tender of 33.33 then equals the total and passes. The field is already there, so using it is the natural way in; inventing a second way to express a partial return would only leave two fields that can disagree.

The quantity is a single number while `selectedLineIds` is a set, so it has a clear meaning for one line only. With two lines I could apply it to both, or to the first, but either would be a guess about money. I refuse that combination under `return_quantity.lines.count`, with 1 expected. A cashier who wants parts of two lines makes two returns.

The bounds are simple: the quantity must be above zero and at most the quantity on the line. For the line of 3 pieces, a `returnQuantity` of 4 is refused with `<= 3` expected and 4 found, and 0 is refused with `> 0` expected. I run this after the loop that refuses lines without a positive quantity, so the upper bound is itself known to be positive. It also comes before the supervisor code is confirmed, like the other checks on the command.

A quantity equal to the line's is not a partial return. `partQuantityOf` answers no value in that case, and the line takes the same path as a command without a quantity. This matters because the whole-line path does not round: it passes on the ERP's own amounts without their sign. A line of 2 pieces at -115.00 still becomes 115.00 with a unit price of 57.5, whether the command names 2 or names nothing.

A proportional amount often does not terminate, so I have to round, and cents are the right unit because `ReturnedTotals` is documented as rounded to cents. I multiply first and divide afterwards on the exact `Decimal`, then round half away from zero once. Scaling the unit price instead would start from a value already cut at 12 places. Whoever builds the tender has to round the same way, since the tender is compared for exact equality.

Rounding three amounts separately can break their sum. In the example 86.96 / 3 rounds to 28.99 and 13.04 / 3 rounds to 4.35, which add up to 33.34 against a total of 33.33. I therefore round the total after tax and the VAT, and take the amount before tax as their difference, 28.98. This relies on the ERP's own three amounts adding up on the original line, which is probably so but worth confirming.

The unit price stays that of the whole line. Dividing 33.33 by 1 would yield a slightly different price for the same article, only because of rounding. The cost is per unit, so it is multiplied by the returned quantity and needs no rounding of its own.

Very small quantities are the last awkward case. Returning 0.001 of 3 units worth 10.00 gives 0.0033, which rounds to 0.00, and the return would take stock back while paying nothing. I refuse that when the original line has a price. A line that was free to begin with may still go back in part, because zero is then the correct amount.

The remarks today name only the original invoice. For a partial return I append the quantity, for example "Refund for invoice 1001, quantity 1 of 3", so that someone reading the posted return understands why its total differs from the invoice line. When the line goes back whole, the remark keeps its present text. I have to check that the ERP's remarks field has room for the longer text.

A few things outside this step need a look. `returnBody` receives the `ReturnedLine` values and should take the quantity from there and not from the nested invoice line; its documentation suggests so. The ERP may mark a partly returned line as used, in which case the remaining pieces would probably not be offered at a later lookup. The header's remark that the quantity belongs to debtor returns should also be brought up to date separately.

Tests should pin the 3-piece example for both a refund and a credit note, including the amount before tax of 28.98 and the extended remark. They should cover a quantity equal to the line's giving the same body as no quantity at all, and one refusal for each of zero, too much, two selected lines and a share that rounds to nothing. Each refusal should happen without any authorisation request or post reaching the client.

@@ -1,7 +1,8 @@
 /*
  * Looks up, posts and checks a return against a sale invoice of type INV, settled by a refund or
  * by a credit note. The command's disposition decides which rules, body fields and stored records
- * apply. Selected lines go back whole, and their total fixes what a refund must pay. Once the post
+ * apply. Selected lines go back whole, unless the command names a smaller quantity for a single
+ * one, and the total of what goes back fixes what a refund must pay. Once the post
  * has been answered, an answer that does not confirm the reserved number ends in
  * OnlineReturnOutcomeUnknownException, since the ERP may already hold the return. The constructor
  * passes the three steps to HttpReturnCore, and the invoice, command and result carry the data
@@ -43,6 +44,66 @@
 
 namespace {
 
+// The share of a line's amount that falls to `part` of the `sold` quantity, without sign and
+// rounded to cents. It is multiplied before it is divided, so the rounding at the end is the only
+// one: 1 of 3 pieces for 100.00 gives 33.33.
+Decimal shareOf(const Decimal& amount, const Decimal& part, const Decimal& sold)
+{
+    return (amount.abs() * part / sold).roundedHalfAwayFromZero(2);
+}
+
+// The quantity to return when it is less than the selected line holds, or nullopt when lines go
+// back whole. A command that names the full quantity counts as a whole line, so its amounts are
+// not rounded. Expects lines whose quantities are known to be positive.
+std::optional<Decimal> partQuantityOf(const ReturnCommand& command, const QList<ReturnInvoiceLine>& lines)
+{
+    if (!command.returnQuantity) return std::nullopt;
+    const Decimal& wanted = *command.returnQuantity;
+    // One quantity cannot say which of several lines it is meant for.
+    if (lines.size() != 1) {
+        refuse(QStringLiteral("return_quantity.lines.count"), QStringLiteral("1"), QString::number(lines.size()));
+    }
+    if (wanted <= Decimal()) refuse(QStringLiteral("return_quantity"), QStringLiteral("> 0"), decimalText(wanted));
+    const Decimal& sold = lines.constFirst().quantity;
+    if (wanted > sold) {
+        refuse(QStringLiteral("return_quantity"), QStringLiteral("<= ") + decimalText(sold), decimalText(wanted));
+    }
+    if (wanted == sold) return std::nullopt;
+    return wanted;
+}
+
+// One selected line as it goes back, whole or with `partQuantity` of it. Amounts may arrive with
+// either sign, as only the quantity has been checked, so they are made positive here. A total of
+// -115.00 for 2 pieces becomes 115.00 with a unit price of 57.5.
+ReturnedLine returnedLineOf(const ReturnInvoiceLine& line, const std::optional<Decimal>& partQuantity)
+{
+    const Decimal sold = line.quantity.abs();
+    // The price of one piece does not depend on how many go back, so it always comes from the
+    // whole line.
+    const Decimal unitPrice = line.lineTotalAt.abs().divideExactOrCut(sold, 12);
+    if (!partQuantity) {
+        return ReturnedLine{line, sold, unitPrice, line.lineTotalAt.abs(), line.lineTotalBt.abs(),
+                            line.vatAmount.abs(), line.cost * sold};
+    }
+    const Decimal& part = *partQuantity;
+    const Decimal totalAt = shareOf(line.lineTotalAt, part, sold);
+    const Decimal vat = shareOf(line.vatAmount, part, sold);
+    // A tiny part of a priced line may round to 0.00; goods would then come back for nothing. A
+    // line that was free from the start may go back in part.
+    if (totalAt.isZero() && !line.lineTotalAt.isZero()) {
+        refuse(QStringLiteral("return_quantity.line_total"), QStringLiteral("> 0"), decimalText(totalAt));
+    }
+    // The amount before tax is the difference, as rounding all three on their own could leave them
+    // a cent apart.
+    return ReturnedLine{line, part, unitPrice, totalAt, totalAt - vat, vat, line.cost * part};
+}
+
+// What the remarks of a partial return add after the invoice number, such as ", quantity 1 of 3".
+QString partRemark(const ReturnInvoiceLine& line, const Decimal& part)
+{
+    return QStringLiteral(", quantity %1 of %2").arg(decimalText(part), decimalText(line.quantity));
+}
+
 // Answers nullopt when nothing is found. An invoice whose lines are all filtered out is still
 // answered, with an empty list; no selection can then pass the checks in postReturn.
 QCoro::Task<std::optional<ReturnInvoice>> invoiceToReturn(HttpReturnCalls& erp, QString typed)
@@ -60,9 +121,9 @@
     co_return invoice;
 }
 
-// Checks the selection, the customer details and the tender before the supervisor code is
-// confirmed, then posts once. Arguments are held by value because they are needed after the
-// coroutine resumes.
+// Checks the selection, the quantity to return, the customer details and the tender before the
+// supervisor code is confirmed, then posts once. Arguments are held by value because they are
+// needed after the coroutine resumes.
 QCoro::Task<ReturnResult> postReturn(HttpReturnCalls& erp, ReturnCommand command, ReturnInvoice invoice)
 {
     QList<ReturnInvoiceLine> lines;
@@ -85,12 +146,14 @@
     if (invoice.employeeId <= 0)
         refuse(QStringLiteral("employeeId"), QStringLiteral("> 0"), QString::number(invoice.employeeId));
     for (const ReturnInvoiceLine& line : lines) {
-        // The quantity divides the line total below, so zero must not get through.
+        // The quantity divides the line's amounts in returnedLineOf, so zero must not get through.
         if (line.quantity <= Decimal()) {
             refuse(QStringLiteral("line.%1.quantity").arg(line.originalInvoiceDetNo), QStringLiteral("> 0"),
                    decimalText(line.quantity));
         }
     }
+    // Comes after the loop above, which makes sure that the line's own quantity is a usable limit.
+    const std::optional<Decimal> partQuantity = partQuantityOf(command, lines);
     const bool refund = command.disposition == ReturnDisposition::refund;
     // Only a credit note demands complete customer details; a refund may come without them.
     if (command.disposition == ReturnDisposition::creditNote &&
@@ -100,12 +163,9 @@
     }
     QList<ReturnedLine> returned;
     for (const ReturnInvoiceLine& line : lines) {
-        const Decimal q = line.quantity.abs();
-        // Amounts may arrive with either sign, as only the quantity has been checked, so they are
-        // made positive here. A total of -115.00 for 2 pieces becomes 115.00 with a unit price of
-        // 57.5.
-        returned.append(ReturnedLine{line, q, line.lineTotalAt.abs().divideExactOrCut(q, 12), line.lineTotalAt.abs(),
-                                     line.lineTotalBt.abs(), line.vatAmount.abs(), line.cost * q});
+        // A part quantity exists only when a single line is selected, so it never reaches a second
+        // line.
+        returned.append(returnedLineOf(line, partQuantity));
     }
     const ReturnedTotals totals = totalsOf(returned);
     const Decimal total = totals.totalAt;
@@ -120,8 +180,9 @@
         if (code != QLatin1String("CA") && code != QLatin1String("CC")) {
             refuse(QStringLiteral("refund.pay_type"), QStringLiteral("CA / CC"), code);
         }
-        // The one tender must cover the total exactly, so neither a part refund nor a rounded
-        // amount passes.
+        // The one tender must cover the total of what goes back exactly, so neither a smaller
+        // payment nor an amount rounded in another way passes. For a part of a line the total is
+        // that part's share, not the whole line's amount.
         if (payment.amount != total)
             refuse(QStringLiteral("refund.amount"), decimalText(total), decimalText(payment.amount));
         // Worked out before the card checks because the terminal branch tests it; the body later
@@ -179,6 +240,8 @@
     parts.reference = refund ? json(reference.toStdString()) : json(nullptr);
     parts.remarks = (refund ? QStringLiteral("Refund for invoice ") : QStringLiteral("Credit note for invoice ")) +
                     invoice.originalInvoiceNo;
+    // Tells a reader of the posted return why its total is below the invoice line's.
+    if (partQuantity) parts.remarks += partRemark(lines.constFirst(), *partQuantity);
     json payments = json::array();
     if (refund) {
         const LocalSalePayment& payment = *command.refundPayment;
